The tests for the application handle cover a system that cannot start another thread, but they stop at the refusal. They do not check that a refused start lets go of the work it was given, or that the same handle can start threads once the system has room again. A handle that leaked the work or stayed broken after one refusal would pass. Please cover that sequence for both ways of starting a thread, including that the work runs on a thread other than the caller's. The existing refusal cases must keep their expectations.

The contract of `AppHandle` has two halves. A thread that cannot be started either ends the process or comes back as an error text, and a thread that can be started runs its work without the caller waiting for it. The tests squeeze the address space to reach the first half. What happens to the same handle afterwards is not pinned down, although a caller of `try_spawn_thread` is expected to carry on after a failure.

The obstacle is in how the cap is set. `const rlimit limit{cap, cap};` puts the same value into the soft and the hard limit of `RLIMIT_AS`. An unprivileged process may raise its soft limit only as far as the hard limit, and it cannot raise the hard limit again. Once the cap is in place, such a process therefore stays without room until it ends, and no case can go on to a successful start.

Suppose `kib` is read as 10000. The cap is then (10000 + 2048) * 1024, which is 12337152 bytes. Under the present lines both `rlim_cur` and `rlim_max` become 12337152, so a later attempt to lift the cap without privileges fails. Under the new lines `rlim_cur` becomes 12337152 and `rlim_max` keeps whatever `getrlimit` reported, often `RLIM_INFINITY`. The refusal is the same in both situations, because the kernel checks new mappings against the soft limit.

So I read the current limits first and change only `rlim_cur`. A failed `getrlimit` joins the existing reasons to give up: a `kib` of 0 or a failed `setrlimit` still prints the same message and exits with 2. The counterpart, `make_room_again`, reads the limits, sets the soft one to the hard one and exits with 2 in the same way if that fails. It does not restore the exact earlier soft limit, which is acceptable because the process exists for one case only.

I could instead start threads in a separate case without any cap. That would show that the handle can start a thread, but not that it still can after a refusal, and recovery is the part that matters to a caller that answers the failure itself. Doing both steps with one handle in one process covers the ordinary start as well. It also stays within the existing fixture and its fresh process per case.

For the refused work I capture a `shared_ptr` in the lambda. The header says that the work is dropped unrun, so after the call `held.use_count()` has to be 1 again. If the implementation kept or leaked the function object, the count would be 2 and the child would exit with 5. If the work ran after all, it would exit with 3, and if the start were wrongly reported as successful, with 4. Distinct codes make a failure readable without extra output.

After the cap is lifted, the case uses `try_spawn_thread` and then `spawn_thread`, each with a promise that receives the id of the thread running the work. Comparing both ids with the caller's catches an implementation that simply calls the function in place. I do not compare the two ids with each other, because the first thread may already have finished and its id may be reused. I also leave the thread name alone: the label is meant for debuggers, and reading it from inside the thread could race with the code that sets it.

Nobody joins these threads, so lifetimes need care. The promises are locals captured by reference, which is safe here because the block leaves through `std::_Exit` and never unwinds. A thread that is still finishing when the process ends therefore never sees a destroyed promise or handle. The other risk is a thread that is reported as started but never runs its work, since `get()` would then block forever. `alarm(30)` in the child turns that into a death by signal, which `ExitedWithCode(0)` rejects, and it needs less code than a timed wait on each future.

The new case should exit with 0 and nothing else. I pass an empty pattern for standard error because the exit code carries the whole verdict. The opening comment needs one more sentence, since it presents the cap as lasting for the whole case, and the includes grow by what the promises, the shared pointer, the thread ids and the alarm need. The case that ends the process keeps its expected text, `^failed to spawn thread\n$`.

@@ -1,17 +1,21 @@
 // The shell's application handle when the system cannot start another thread: the address space
 // is capped just above what the process uses, so a new thread's stack cannot be mapped. Each case
 // runs in a fresh process of its own (a death test re-run), where no stack of an earlier thread
-// is kept for reuse.
+// is kept for reuse. One case lifts the cap again and expects threads to start after all.
 #include "domain/app_handle.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
 
 namespace quistal::app {
 namespace {
@@ -26,9 +30,23 @@
         if (line.starts_with("VmSize:")) kib = std::atoll(line.c_str() + 7);
     }
     const rlim_t cap = static_cast<rlim_t>(kib + 2048) * 1024;
-    const rlimit limit{cap, cap};
-    if (kib == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) {
+    // The hard limit stays as it is, so that the cap can be lifted again.
+    rlimit limit{};
+    const bool known = kib != 0 && ::getrlimit(RLIMIT_AS, &limit) == 0;
+    limit.rlim_cur = cap;
+    if (!known || ::setrlimit(RLIMIT_AS, &limit) != 0) {
         std::fputs("cannot cap the address space\n", stderr);
+        std::_Exit(2);
+    }
+}
+
+// Lifts the cap again, as far as the hard limit allows.
+void make_room_again() {
+    rlimit limit{};
+    const bool known = ::getrlimit(RLIMIT_AS, &limit) == 0;
+    limit.rlim_cur = limit.rlim_max;
+    if (!known || ::setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::fputs("cannot lift the cap on the address space\n", stderr);
         std::_Exit(2);
     }
 }
@@ -73,5 +91,31 @@
         "^failed to spawn thread\n$");
 }
 
+TEST_F(AppHandleThreadStart, ARefusedStartDropsItsWorkAndLaterStartsRun) {
+    EXPECT_EXIT(
+        {
+            leave_no_room_for_a_thread_stack();
+            ShellLikeHandle handle;
+            const auto held = std::make_shared<int>(0);
+            if (handle.try_spawn_thread("refused", [held] { std::_Exit(3); })) std::_Exit(4);
+            if (held.use_count() != 1) std::_Exit(5);
+
+            make_room_again();
+            ::alarm(30);  // work that never runs ends the case instead of hanging it
+            std::promise<std::thread::id> tried;
+            std::promise<std::thread::id> spawned;
+            const auto started = handle.try_spawn_thread(
+                "started", [&tried] { tried.set_value(std::this_thread::get_id()); });
+            if (!started) std::_Exit(6);
+            handle.spawn_thread("started",
+                                [&spawned] { spawned.set_value(std::this_thread::get_id()); });
+            const auto caller = std::this_thread::get_id();
+            if (tried.get_future().get() == caller) std::_Exit(7);
+            if (spawned.get_future().get() == caller) std::_Exit(8);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace quistal::app
